Art files whose names begin with a dash, such as -intro.ans, cannot be named directly: cellview takes them for unknown options. Accept the conventional `--` argument, after which everything is a file or folder name, even --help, and describe it in the usage text.

The last two branches of the option chain decide what an unrecognised argument is: anything longer than one character that begins with a dash fails with "unknown option", and the rest goes into `options.art_paths`. So `-intro.ans` gives "unknown option -intro.ans", although it is a legal file name and an art pack or a shell wildcard can easily produce one. The usual way out, `-- -intro.ans`, fails as well, with "unknown option --". Writing `./-intro.ans` does get through, but the user has to know that trick.

I add a branch for `--` just ahead of the unknown-option check, and it moves the remaining arguments into `options.art_paths`. Guessing from the name instead, for example by accepting a dashed argument that has an art ending or exists on disk, would make a mistyped option behave differently depending on the folder. It would also bring file system checks into code that here only compares strings. With `--`, an unknown option before the marker is still refused, and a single `-` still counts as a path, because the size test is unchanged.

The earlier loop for `--help` and `--version` needs the same rule, since it looks through all the arguments first. Today `-- --help` fails there with "--help takes nothing else on the command line". That loop now stops at `--`, so the second loop receives `--help` as a path. `--help --` is still refused, because `--help` comes first and there are two arguments. The loop does not know whether a `--` is the value of another option, so `--exe -- --help` probably changes from one error message to another, but it stays an error.

A test should pin down that `-- -intro.ans` gives one path and no error, that `-- --help` gives the path `--help` with `parsed.help` false, and that `a.ans -- --window` gives two paths and leaves the display on the terminal. It should also check that a trailing `--` adds no path, and that `-intro.ans` without the marker is still an unknown option. The usage text gets an entry after `--version`, which says that options go before the marker.

@@ -42,6 +42,8 @@
   --force      let --exe replace an existing file
   --help       this text
   --version    the version of cellview
+  --           what follows names files or a folder, even where it begins
+               with a dash (cellview -- -intro.ans); options go before it
 
 Keys go to the PC as a PC keyboard would send them: arrows, Home, End,
 Page Up, Page Down, Enter, Esc. Esc on the menu quits. A page wider than
@@ -70,7 +72,9 @@
     };
     // --help and --version answer alone: anything beside them is a
     // mistake the user should hear of, not something quietly ignored.
+    // After "--" they are file names like any other.
     for (const std::string& argument : arguments) {
+        if (argument == "--") break;
         if (argument != "--help" && argument != "-h" && argument != "--version") continue;
         if (arguments.size() > 1) return fail(argument + " takes nothing else on the command line");
         parsed.help = argument != "--version";
@@ -109,6 +113,10 @@
             options.width = *width;
         } else if (argument == "--force") {
             options.force = true;
+        } else if (argument == "--") {
+            // The rest are files and folders, whatever they begin with.
+            while (i + 1 < arguments.size())
+                options.art_paths.push_back(arguments[++i]);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return fail("unknown option " + argument);
         } else {
